When a round of the settings item mutation test fails its check, the message gives the item, the round number and the console lines, but not the damaged bytes. The only way back to that round is to open the editor for every round before it, which makes debugging one failure slow. Let a developer run one chosen round alone by setting `ZEL_MUTATION_ROUND` to its number, with exactly the damage it has in a full run. A value that is not a valid round should fail the test. The failure message should also give the replay settings and the file before and after damage.

The test takes one settings item, has its store save it once as `base`, and then runs `kRounds` rounds, which is 1000. Each round copies `base`, damages the copy with `test::mutateBytes`, and asserts that the editor opens with the result. When the assertion fails, the message contains `item.name`, the round number and the recorded console lines. That identifies the round, but it does not show what was in the file, and the file content is what a developer needs first.

The round number is also hard to use. There is one `std::mt19937` per item, seeded before the loop from `GetParam()`, and every round draws from it in turn. The damage of round 17 therefore depends on how many numbers rounds 0 to 16 have drawn, so it cannot be computed from the number 17 alone. Today the only route back is the whole loop, with an instance and an editor made and torn down for each earlier round. Breakpoints in the settings readers are hit again and again before the interesting round arrives.

The simplest approach that keeps the damage identical is to keep the loop and the generator as they are and skip only the expensive part. For rounds before the chosen one, the loop still copies `base` and calls `mutateBytes`, then continues without opening anything. `mutateBytes` only edits a short string, so those rounds should cost very little compared with an editor. After the chosen round the loop ends, because its upper bound becomes that round plus one.

I considered seeding a new generator per round from the item and the round number, which would make each round independent and need no skipping. It would also change the damage of nearly every existing round, so the suite would stop covering the files it covers today. A replay aid should not change what a normal run tests, so I keep the single generator and its seed.

The choice comes from the environment variable `ZEL_MUTATION_ROUND`, read by `chooseRounds`. A GoogleTest binary already has `--gtest_filter` to pick the item, so only the round needs a new way in, and an environment variable needs no change to the program's `main`. Without a filter, the variable applies to each item that runs, so each one opens its own round of that number. The fixture gives each round a scratch HOME. I expect that to leave other variables alone, but the variable is read before the first `CRound` is made, so the order is safe either way.

Parsing has to be strict, because a mistyped value that quietly ran something else would mislead the person debugging. With the variable unset, `chooseRounds` leaves the range at 0 up to 1000, exactly the present loop. With "17" it gives 17 up to 18: rounds 0 to 16 are damaged and skipped, and round 17 opens the editor. With "1000", "-1", "17x" or an empty value it returns false, and the test fails with a message that states the range 0 to 999. `std::from_chars` suits this because it reports where it stopped, so trailing characters are detected, and it accepts no leading space or plus sign.

The failure message then has to carry what a replay needs. For the item "ui-scale" in round 17, the present message starts with "ui-scale round 17" and runs straight into the printed console lines. The new message has the same start, then a line with `ZEL_MUTATION_ROUND=17` and a `--gtest_filter` built from the running test's own suite and test names, then the saved and the damaged file in hexadecimal, then the console lines. Taking the names from `current_test_info()` means the filter stays right if the test or its parameter names change. Both files are printed because the damage is easiest to see by comparing them, and because the saved form may change if the store's container format does. Hexadecimal is needed since the files hold arbitrary bytes, including zeros. The streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, so passing rounds do not pay for it.

There are two limits. A round that crashes the process never reaches the assertion, so no message is printed. In that case the round number has to come from the debugger, where `round` is a local variable of the test body, and the variable can then be used to return to it. A failure that depends on process-wide state left by earlier rounds may also not appear when its round runs alone. That would be informative in itself, and the full run is still there to reproduce it.

No check is loosened. In a normal run every round is still damaged and must still open the editor, with the same seeds and the same number of edits passed to `mutateBytes`. The only new assertion concerns the variable's value, and it holds whenever the variable is unset.

I do not add a separate test for the parsing, because setting the variable inside the process could affect the mutation tests that run after it. By hand, it is worth checking that an unset variable runs all 1000 rounds, that "0" and "999" each open one editor per item, and that "1000" fails at once. The comment at the top of the file should mention the variable, since that is where someone reading about the 1,000 mutations would look for it.

@@ -1,13 +1,19 @@
 // Each settings item the editor reads at start, saved as its store saves it and then damaged by
 // 1,000 seeded mutations of its file (flipped bits, random bytes, cuts, insertions), each in a
 // fresh store as a new process has it: the product's editor opens every time.
+// ZEL_MUTATION_ROUND=<round> opens the editor in that round alone, with the damage it has in a
+// full run; a failure prints the value and the filter to replay it with.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CSettingsItemsKit.h"
@@ -20,6 +26,8 @@
 using test::kSettingsItems;
 
 constexpr int kRounds = 1000;
+// The environment variable that names the one round to replay.
+constexpr const char* kReplayVariable = "ZEL_MUTATION_ROUND";
 
 // One round: a fixture of its own (its own scratch HOME, stores, shared tree and instance).
 class CRound : public test::CSettingsItemsFixture {
@@ -50,6 +58,44 @@
     }
 };
 
+// The rounds that open the editor, from first up to end: all of them, or the one the environment
+// names. False when the environment's value is not the number of a round.
+bool chooseRounds(int& first, int& end)
+{
+    first = 0;
+    end = kRounds;
+    const char* text = std::getenv(kReplayVariable);
+    if (text == nullptr)
+        return true;
+    const char* textEnd = text + std::strlen(text);
+    int round = -1;
+    const auto [stop, error] = std::from_chars(text, textEnd, round);
+    if (error != std::errc() || stop != textEnd || round < 0 || round >= kRounds)
+        return false;
+    first = round;
+    end = round + 1;
+    return true;
+}
+
+std::string hexOfFile(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        text += digits[uint8_t(c) >> 4];
+        text += digits[uint8_t(c) & 15];
+    }
+    return text;
+}
+
+// What a failure tells of its round: how to run it alone, and the file before and after damage.
+std::string replayNotes(int round, const std::string& base, const std::string& bytes)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("\nreplay: ") + kReplayVariable + "=" + std::to_string(round) + " --gtest_filter=" +
+           info->test_suite_name() + "." + info->name() + "\nsaved:   " + hexOfFile(base) + "\ndamaged: " + hexOfFile(bytes);
+}
+
 class SettingsItemMutations : public ::testing::TestWithParam<int> {};
 
 TEST_P(SettingsItemMutations, NoDamageKeepsTheEditorFromOpening)
@@ -61,6 +107,9 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     const CSettingsItem& item = kSettingsItems[GetParam()];
+    int firstRound = 0;
+    int endRound = 0;
+    ASSERT_TRUE(chooseRounds(firstRound, endRound)) << kReplayVariable << " must be a round from 0 to " << kRounds - 1;
     std::string base;
     {
         CRound first;
@@ -68,12 +117,17 @@
     }
     ASSERT_FALSE(base.empty()) << item.name;
     std::mt19937 random(uint32_t(GetParam()) * 104729u + 7u);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < endRound; ++round) {
         std::string bytes = base;
         test::mutateBytes(bytes, random, 4);
+        // Damaged all the same: the rounds share one generator, and a replayed round must find it
+        // where a full run leaves it.
+        if (round < firstRound)
+            continue;
         std::vector<std::string> lines;
         CRound r;
-        ASSERT_TRUE(r.opensWith(item, bytes, lines)) << item.name << " round " << round << ::testing::PrintToString(lines);
+        ASSERT_TRUE(r.opensWith(item, bytes, lines)) << item.name << " round " << round << replayNotes(round, base, bytes)
+                                                     << "\nconsole: " << ::testing::PrintToString(lines);
     }
 }
 
